The sale window tests follow a points exchange through the cash button only when the member can afford it. Cover a member one point short as well: the payment must be refused, with no sale stored and the goods' stock and the member's points unchanged.

The header comment of these tests promises gift and points sales "paid and posted", and the last test ends by finding the -500 that a paid exchange leaves. What I miss is the opposite outcome for points, driven through the same cash button. The declared contract of checkSaleBeforePayment is that it sets posxs_sktg to "Y" or reports the first broken rule. Checking its answer alone does not prove that a click on the button stops there, before anything reaches the database.

I add a separate test instead of turning the paid exchange into a table of cases. A paid sale and a refused one share the setup but almost none of the expectations, so a shared body would mostly be two branches. The new test takes the same route as a cashier: member card, one scanned article, one exchange, then cash. It does not set Label202 by hand, because the shown points should come from the member's account.

The balance is the interesting value. The exchange costs 500 points, so an account with 499 is the closest whole number that must fail. With that input the new test expects Label202 to show 499, three lines on the sale, and the single message "客户没有足够的积分兑换商品!" after the cash click. It also expects that no dialog opens, because the refusal has to come before the payment entry. At present no test puts a balance of 499 through the cash button, so a regression that shows the message but still stores the sale could go unnoticed for points.

After the refusal I check what must not have happened: sp_posb holds no row, the stock of G1 is still 40, kyjf is still 499, and the history has no negative bcjf for C1. I limit the history check to negative rows because spending is what matters here. The three lines must also remain on the sale, so that the cashier can correct it. The header comment has to mention refused sales too, otherwise it describes less than the tests cover.

@@ -2,7 +2,8 @@
 // exchange from its button (member only, the document's points on its first
 // line, checked against the member's points at payment), a failing line
 // leaving the lines of the choice posted before it, the chooser's creation
-// and showing failures, and gift and points sales paid and posted.
+// and showing failures, and gift and points sales paid and posted or refused
+// at payment with nothing stored.
 #include "pos_entry_script.h"
 #include "pos_activity_fixture.h"
 
@@ -299,4 +300,27 @@
               QStringList{"-500"});
 }
 
+// 499 points do not cover the 500 of the exchange: 现金 is refused before the
+// payment entry opens, the lines stay on the sale, and neither the sale, the
+// stock nor the member's points are touched.
+TEST_F(ActivityFlowTest, AnExchangeBeyondTheMembersPointsStoresNothing)
+{
+    run("insert into sp_wldw_jfb (wldwbh, kyjf) values ('C1', 499)");
+    auto w = openWindow();
+    memberCard(*w);
+    EXPECT_EQ(w->Label202->text(), QStringLiteral("499"));
+    scan(*w, "690001");
+    take(*w, "积分兑换", 1);
+    ASSERT_EQ(w->ClientDataSet1.recordCount(), 3);
+    rec().clear();
+    payCash(*w, QStringLiteral("10"));
+    EXPECT_EQ(rec().texts(), QStringList{"客户没有足够的积分兑换商品!"});
+    EXPECT_EQ(rec().modalClasses, QStringList());
+    EXPECT_EQ(w->ClientDataSet1.recordCount(), 3);
+    EXPECT_EQ(rows("select count(*)::text from sp_posb"), QStringList{"0"});
+    EXPECT_EQ(rows("select trim_scale(kcsl)::text from sp_spkcb where spbh = 'G1'"), QStringList{"40"});
+    EXPECT_EQ(rows("select trim_scale(kyjf)::text from sp_wldw_jfb where wldwbh = 'C1'"), QStringList{"499"});
+    EXPECT_EQ(rows("select count(*)::text from sp_wldw_jflslsb where wldwbh = 'C1' and bcjf < 0"), QStringList{"0"});
+}
+
 } // namespace
